The row edit tests settle a conflict only for an edit of one column, although an editor usually saves several columns of a row together. A mistake that carries one column's answer or value over to its neighbour would go unnoticed. Please cover an edit of several columns: two conflicts answered differently beside a column changed only here, NULLs held as 0 or as an empty text beside a column that was typed, and a question that mentions only the column it is asked about. The existing cases and their checks should stay as they are.

The comment at the top says that each row of settle builds a one-column edit, hands settleConflict the value now stored and answers every question with the row's yes. That covers the possible outcomes for a single value well. It says nothing about what happens when two columns of the same edit meet, and RowEdit holds a list of columns precisely because a row is written as a whole.

The gap matters because some faults cannot show with one column. Suppose settleConflict asked once and applied the answer to every conflict, or settled a column against the stored value of its neighbour. With one column there is no second conflict and no neighbour, so such a fault would still satisfy the checks on value, read and changes(). The header describes the settling as going column by column, so this independence is promised behaviour that deserves a check of its own.

I considered adding a second column to the existing settle rows. That would mean more fetched fields in every row, and the single yes per row could not express two different answers. A separate slot, settleColumns, leaves the present cases untouched and lets the callback decide by column.name. The same reasoning gives storedFormColumns its own slot, while the question case fits at the end of question, because it needs only one more edit and one more text to look at.

All three cases need the same kind of edit, so I put two small static helpers at the top of the class. topicRow turns a name, hours and a note into a QVariantMap, and topicEdit passes two such maps to RowEdit::make with the three labels in a fixed order. They sit in a private section rather than under private slots, so Qt Test does not treat them as tests. Without them, the column names would be repeated in each map and the values that matter would be hard to see.

In settleColumns the row is read as «Звуки», 1.0f and NULL. The user types «Звуки (A)», 1.5f and «Повторить», while the stored row now holds «Звуки (B)», 2.0 and NULL. The name and the hours are real conflicts, and the note is changed here only. The callback keeps the typed name and declines everything else. The settled row must therefore be «Звуки (A)», 2.0 and «Повторить», with questions about the name and the hours and none about the note.

These values separate the faulty behaviours from the right one. If the yes for the name leaked to the hours, the hours would stay 1.5 instead of becoming 2.0. If the no for the hours leaked to the name, the name would become «Звуки (B)». The test also compares each column's read with the stored map, because the next write is checked against those values, and it collects the columns whose changed() is true. That list must be the name and the note: the hours now equal the stored 2.0 and have nothing left to write.

One point needs care: the header does not promise in which order the questions are asked. I sort the collected names before comparing them, so the test pins which columns are asked about, and how often, without fixing an order. The order of the columns themselves is a different matter. The header says that make follows the order of the labels, so indexing columns and expecting the name before the note in the changed list is justified.

The stored form has a similar neighbour problem. The header says that a record which holds a stored NULL as 0 or an empty text leaves it NULL. storedFormColumns reads three NULLs and holds «Звуки», 0.0 and an empty text. Only the name may count as changed, and the values of the hours and the note must still be null. A make that gave up restoring NULLs as soon as one column was typed would pass 0.0 for the hours, which the procedure would probably see as a change nobody made.

For the question I change all three columns and call replaceQuestion for the hours only, with 3 as the stored value and 2 as the typed one. The text must contain «часы», «Сохранено: 3» and «Ваше значение: 2». It must not contain the label «примечание», the typed note «Повторить» or the typed name «Звуки (A)». The item «Звуки» does appear in the question, so I test for the absence of the full typed name and not for the word it shares with the item. Whole numbers keep this case independent of the decimal separator.

The header comment has to follow, since it describes what each slot does, so it gains the two new slots and the extra question case. Its description of settle as a one-column test stays true. No new include is needed, because apart from std::as_const, which the Qt headers already bring in, the code uses only Qt types and the functions that RowEdit.h declares. The new checks rest on behaviour that the header states, so they should hold with the program as it is, and a failure would point to a real dependence between columns.

@@ -3,9 +3,11 @@
  * write. In settle, each row builds a one-column edit from the value read and the value typed,
  * then hands settleConflict the value now stored. A callback counts the questions and answers each
  * one with the row's yes. The checks then compare the column's value and read, through
- * sameStoredValue, and ask changes() whether a write is still pending. storedForm checks what make
- * keeps when a value is typed over a NULL, and question checks the text replaceQuestion builds
- * under the Russian locale, including names given through showAs.
+ * sameStoredValue, and ask changes() whether a write is still pending. settleColumns settles an
+ * edit of three columns whose conflicts get different answers. storedForm checks what make
+ * keeps when a value is typed over a NULL, storedFormColumns that a typed column leaves the NULLs
+ * beside it alone, and question checks the text replaceQuestion builds under the Russian locale,
+ * including names given through showAs, and that it mentions only the column asked about.
  */
 #include "platform/db/RowEdit.h"
 
@@ -15,6 +17,23 @@
 // column, before it is written again.
 class TestRowEdit : public QObject {
     Q_OBJECT
+
+private:
+    // The values of a three-column row by column name.
+    static QVariantMap topicRow(const QVariant& name, const QVariant& hours, const QVariant& note)
+    {
+        return {{QStringLiteral("name"), name}, {QStringLiteral("hours"), hours}, {QStringLiteral("note"), note}};
+    }
+
+    // An edit of such a row; its columns stand in the order name, hours, note.
+    static qw::RowEdit topicEdit(const QVariantMap& read, const QVariantMap& typed)
+    {
+        return qw::RowEdit::make(QStringLiteral("тема «Звуки»"),
+                                 {{QStringLiteral("name"), QStringLiteral("название")},
+                                  {QStringLiteral("hours"), QStringLiteral("часы")},
+                                  {QStringLiteral("note"), QStringLiteral("примечание")}},
+                                 read, typed);
+    }
 
 private slots:
     // Each row gives the column as first read, as typed here and as stored by the other
@@ -111,6 +130,34 @@
         QCOMPARE(edit.changes(), writes);
     }
 
+    // In an edit of several columns the answer to one conflict decides that column alone, and a
+    // column changed only here is not asked about.
+    void settleColumns()
+    {
+        const QString typedName = QStringLiteral("Звуки (A)"), typedNote = QStringLiteral("Повторить");
+        const QVariantMap stored = topicRow(QStringLiteral("Звуки (B)"), 2.0, QVariant());
+        qw::RowEdit edit = topicEdit(topicRow(QStringLiteral("Звуки"), 1.0f, QVariant()),
+                                     topicRow(typedName, 1.5f, typedNote));
+        QStringList questions;
+        // The typed name is kept; any other question is declined.
+        qw::settleConflict(edit, stored, [&](const qw::RowEdit&, const qw::EditedColumn& column, const QVariant&) {
+            questions << column.name;
+            return column.name == QStringLiteral("name");
+        });
+        questions.sort(); // the order of the questions is left open
+        QCOMPARE(questions, (QStringList{QStringLiteral("hours"), QStringLiteral("name")}));
+        const QVariantMap settled = topicRow(typedName, 2.0, typedNote);
+        QStringList changed;
+        for (const qw::EditedColumn& column : std::as_const(edit.columns)) {
+            QVERIFY2(qw::sameStoredValue(column.value, settled.value(column.name)), qPrintable(column.name));
+            QVERIFY2(qw::sameStoredValue(column.read, stored.value(column.name)), qPrintable(column.name));
+            if (column.changed())
+                changed << column.name;
+        }
+        // The declined hours equal the stored ones, so the next write leaves them alone.
+        QCOMPARE(changed, (QStringList{QStringLiteral("name"), QStringLiteral("note")}));
+    }
+
     // A value the record holds as it was read goes back in its stored form: a NULL held as 0
     // or as an empty text stays NULL, so that the procedure sees the column unchanged.
     void storedForm_data()
@@ -150,6 +197,17 @@
         // sameStoredValue but differ in type.
         QCOMPARE(v.typeId() == QMetaType::QString, passed.typeId() == QMetaType::QString);
         QCOMPARE(edit.changes(), changed);
+    }
+
+    // A value typed in one column leaves the NULLs held as 0 or as an empty text beside it NULL.
+    void storedFormColumns()
+    {
+        const qw::RowEdit edit = topicEdit(topicRow(QVariant(), QVariant(), QVariant()),
+                                           topicRow(QStringLiteral("Звуки"), 0.0, QString("")));
+        QCOMPARE(edit.columns[0].value.toString(), QStringLiteral("Звуки"));
+        QVERIFY(edit.columns[0].changed());
+        QVERIFY(edit.columns[1].value.isNull() && !edit.columns[1].changed());
+        QVERIFY(edit.columns[2].value.isNull() && !edit.columns[2].changed());
     }
 
     // The question names the item, the field and both values.
@@ -180,6 +238,16 @@
         QVERIFY2(named.contains(QStringLiteral("Сохранено: «Базовый»")) &&
                      named.contains(QStringLiteral("Ваше значение: «Повышенный»")),
                  qPrintable(named));
+        // With several columns changed, the question about one mentions nothing of the others.
+        const qw::RowEdit several = topicEdit(topicRow(QStringLiteral("Звуки"), 1, QVariant()),
+                                              topicRow(QStringLiteral("Звуки (A)"), 2, QStringLiteral("Повторить")));
+        const QString hours = qw::replaceQuestion(several, several.columns[1], 3);
+        QVERIFY2(hours.contains(QStringLiteral("часы")) && hours.contains(QStringLiteral("Сохранено: 3")) &&
+                     hours.contains(QStringLiteral("Ваше значение: 2")),
+                 qPrintable(hours));
+        QVERIFY2(!hours.contains(QStringLiteral("примечание")) && !hours.contains(QStringLiteral("Повторить")) &&
+                     !hours.contains(QStringLiteral("Звуки (A)")),
+                 qPrintable(hours));
     }
 };
 
